The account popups and the settings popup turn off closing by Escape in Setup, even when their screen could not be built. A popup opened in that state has nothing behind its own buttons, so the player is stuck in it. Escape should close these popups, without a result, whenever they have no screen; with a screen, Escape must go on leaving them open. A settings popup without its screen should also stop showing what the screen normally controls: the key capture overlay, the tester options and the development build options.

KeepOpenOnEscape sets AllowCancel to false, and its comment gives the reason: the popups keep their own buttons for leaving, and Escape must not close them behind the screen's back. That holds only while there is a screen. The comment in RegisterPopupComponent says that each popup registered there sets the flag to false in its Setup, with no condition attached. A popup whose mScreen stays empty therefore gets the same false.

An empty mScreen is a state the code plans for. The password reset popup builds its screen only if login is not null and Complete accepts the widgets, and the welcome popup builds one only if Complete does. In the other case Setup simply ends. The buttons probably get their handlers from the screen object, so without it a cancel button is drawn but does nothing. With Escape switched off as well, the player has no way out.

The settings popup is where this matters most. ConfigPopup::Open calls Popup::Open first and only then tests mScreen, so the popup is already on display when it logs that there is no settings service. The comment above that test says that no answer callback is installed and the result stays empty. MenuManager::DisplayPopupModal completes only once the popup is closing or closed, so a modal opener waits for as long as the player is stuck.

The flag is the right thing to change, because the popup base already implements the way out: with AllowCancel true, Escape closes a popup without a result while it has the input focus. I need no new key handling and no Update override, which would have to be declared in the class anyway. What is missing is the decision in Setup, and the branch where the screen is not built is the natural place for it.

I add LetEscapeClose next to KeepOpenOnEscape and call it from an else branch in each of the six Setup functions. It assigns true outright and does not restore the value from the scene. By then KeepOpenOnEscape has already overwritten that value, and a scene that stores false would bring the dead end back.

One alternative is to make ConfigPopup::Open return before it shows anything. That changes what an opener sees: the popup would never reach the open state, and a modal caller would depend on how the base treats a popup that refuses to open. Another is to have Open close the popup at once, which the player would see as a flicker. Leaving it open and letting Escape close it keeps the opening sequence and the existing error line as they are.

The settings popup has a second problem in the same state. Its DebugOptions are meant for testers only and its BackofficeOptions for development builds only, and the screen applies those rules. KeyCaptureRoot is the overlay that the screen opens while it captures a key. Without a screen, all three probably keep whatever active state the scene gave them, so a player could see options not meant for them, or an overlay covering the popup.

The login page already deals with this: when its screen is not built, it switches off LoggedInUI and DevUI and skips a null pointer, because an unbound control may be the very reason for the failure. The settings popup needs the same loop with the same null test. I move it into HidePanels, which takes a braced list of GameObject pointers, and call it from both places. The comment about the unbound control moves along with it.

I hide only those three objects in the settings popup. Switching off the tabs as well would leave an empty frame, which explains nothing to the player, and the login page likewise keeps its form on display. The overlay and the two restricted groups are the parts that are wrong to show when nothing controls them.

Take a menu without a settings service whose scene stores AllowCancel as true and leaves DebugOptions active. Under the present lines, Setup ends with AllowCancel false, mScreen empty and DebugOptions untouched. Open shows the popup, logs the error, and Escape does nothing. Under the new lines, Setup ends with AllowCancel true and DebugOptions inactive. Open logs the same error, and Escape closes the popup with an empty result, since Open has reset mResult.

For the opposite case, take a password reset popup with a login controller and all its controls bound. The if branch runs exactly as it does today, the else branch is skipped, and AllowCancel stays false, so Escape still leaves the popup open. If the same popup lacks its ResetButton, Complete returns false, mScreen stays empty and AllowCancel becomes true, where today it is false.

The login page gives the same outcome before and after. With LoggedInUI unbound and DevUI bound, the present loop skips the null pointer and deactivates DevUI, and HidePanels does the same in the same order. The settings popup relies on that test too: if KeyCaptureRoot is the missing control, the call skips it and still hides the other two.

Two comments need attention. The one in RegisterPopupComponent becomes false, since the flag no longer always ends up false; it should say that the value depends on whether there is a screen. The one in ConfigPopup::Open stays true but should mention that Escape is now the way out. What remains to be checked is that modal openers of the settings popup accept an empty result. They probably do, because closing without an answer is already a documented outcome of the settings screen.

Tests should pin down both sides for each popup: after Setup with everything present, AllowCancel is false and Screen() is not null; with a control unbound, AllowCancel is true and Screen() is null, even if the flag was false beforehand. For the settings popup without its service, a test should also check that the three objects are inactive and that one left unbound causes no crash. A modal opening that ends on Escape with a null result would cover the whole path.

@@ -318,8 +318,9 @@
                                                  [](T& c, SceneArchive& a)
                                                  {
                                                      // The scene's value does not last: each popup
-                                                     // registered through this function sets the flag to
-                                                     // false in its Setup.
+                                                     // registered through this function sets the flag in
+                                                     // its Setup, to false when its screen was built and
+                                                     // to true when the screen is off.
                                                      a.Field("AllowCancel", c.AllowCancel);
                                                      Archive(c.Widgets, a);
                                                  });
@@ -355,6 +356,28 @@
 void KeepOpenOnEscape(Popup& popup)
 {
     popup.AllowCancel = false;
+}
+
+/// The counterpart for a popup whose screen is off: nothing answers its buttons, so Escape is the way out.
+void LetEscapeClose(Popup& popup)
+{
+    // Set outright and not restored from the scene: a stored false would leave the player without
+    // any way to close the popup.
+    popup.AllowCancel = true;
+}
+
+/// Switches off the panels that only a working screen may show.
+void HidePanels(std::initializer_list<engine::GameObject*> panels)
+{
+    for (engine::GameObject* panel : panels)
+    {
+        // A screen is also off when Complete failed, so any of the panels may itself be the
+        // unbound control.
+        if (panel != nullptr)
+        {
+            panel->SetActive(false);
+        }
+    }
 }
 } // namespace
 
@@ -387,6 +410,11 @@
     {
         mScreen.Emplace(Widgets, &SharedScreenHost(menuManager));
     }
+    else
+    {
+        // Neither RegisterButton nor LoginButton leads anywhere without the screen.
+        LetEscapeClose(*this);
+    }
 }
 
 // Only the widget pointers are remapped. A screen built from pointers that were not yet remapped
@@ -406,6 +434,11 @@
         // The screen receives the address of the shared ConfigState, so it works on the state
         // service's own data and not on a snapshot.
         mScreen.Emplace(Widgets, &SharedScreenHost(menuManager), &StateService::Get().ConfigState);
+    }
+    else
+    {
+        // ButtonCancel has no screen behind it.
+        LetEscapeClose(*this);
     }
 }
 
@@ -429,6 +462,11 @@
         mScreen.Emplace(Widgets, &SharedScreenHost(menuManager), login,
                         [] { return engine::Time::Current().FrameRealtime(); }, SupportEmail());
     }
+    else
+    {
+        // ButtonCancel has no screen behind it, whether the controller or a control is missing.
+        LetEscapeClose(*this);
+    }
 }
 
 void RegisterScreen::RemapReferences(const CloneContext& context)
@@ -445,6 +483,11 @@
     if (login != nullptr && Complete(Widgets, "password reset popup"))
     {
         mScreen.Emplace(Widgets, &SharedScreenHost(menuManager), login);
+    }
+    else
+    {
+        // CancelButton has no screen behind it, whether the controller or a control is missing.
+        LetEscapeClose(*this);
     }
 }
 
@@ -464,6 +507,11 @@
     if (login != nullptr && Complete(Widgets, "password change popup"))
     {
         mScreen.Emplace(Widgets, &SharedScreenHost(menuManager), login, nullptr);
+    }
+    else
+    {
+        // CancelButton has no screen behind it, whether the controller or a control is missing.
+        LetEscapeClose(*this);
     }
 }
 
@@ -532,6 +580,14 @@
         { OpenPopup(typeid(LicensePopup), std::make_shared<LicensePopup::Parameters>(text)); };
         mScreen.Emplace(Widgets, &SharedScreenHost(menuManager), config, Version(), std::move(info));
     }
+    else
+    {
+        // Openers still show the popup in this state, so the player must be able to leave it.
+        LetEscapeClose(*this);
+        // The screen decides who sees the tester and development options and when the key capture
+        // covers the popup. Without it they would appear as the scene happens to store them.
+        HidePanels({Widgets.KeyCaptureRoot, Widgets.DebugOptions, Widgets.BackofficeOptions});
+    }
 }
 
 void ConfigPopup::Open(std::shared_ptr<IParameters> parameters)
@@ -541,7 +597,8 @@
     mResult.reset();
     Popup::Open(std::move(parameters));
     // The screen is empty when Setup found no settings service or an unbound control. No answer
-    // callback is installed then, and the result stays empty.
+    // callback is installed then, and the result stays empty. The popup remains on display until
+    // Escape closes it, which Setup allows in this state only.
     if (!mScreen)
     {
         engine::Log::Error("settings: no settings service");
@@ -602,15 +659,7 @@
     else
     {
         // Without its services the page shows only its form.
-        for (engine::GameObject* panel : {Widgets.LoggedInUI, Widgets.DevUI})
-        {
-            // This branch also runs when Complete failed, so either panel may itself be the
-            // unbound control.
-            if (panel != nullptr)
-            {
-                panel->SetActive(false);
-            }
-        }
+        HidePanels({Widgets.LoggedInUI, Widgets.DevUI});
     }
 }
 
